On desktop GL, `texel` can answer for a texel that is not there. An `x` equal to the image's width quietly returns the first texel of the next row, and a missing layer or level ends the test with a bare `std::out_of_range` that does not name the image. `texel` and `levelParameter` also take a cube face past the sixth. A check with a wrong coordinate can therefore pass by accident, or fail without a clue. Such a look should fail the test and say which texel or image was asked for. Looks at existing texels must keep their results.

`texel` reads a whole image into `pixels` and then computes one index, `(slice * h + y) * w + x`, multiplied by `channels`. The only protection on that index is `pixels.at`, which knows the length of the vector and nothing about rows, layers or levels. Any coordinate that lands inside the vector is accepted, whether or not it lies inside the image the caller meant.

Take a 2D array texture of 64 by 48 with two layers, read as `GL_RGBA`. Asking for layer 0, level 0, texel (64, 0) gives the index 4 * 64 = 256, which is exactly the index of texel (0, 1). The caller gets a plausible color from the next row. Asking for (0, 48) in layer 0 gives 4 * 48 * 64 = 12288, the first texel of layer 1. After a clear that fills the image evenly, the first mistake cannot be noticed at all.

The other mistakes are loud but unhelpful. With the same texture the vector holds 4 * 64 * 48 * 2 = 24576 floats, and layer 2 at (0, 0) computes the index 24576, so `at` throws `std::out_of_range`. A level that the texture does not have reports a width and height of 0, so the vector is empty and index 0 already throws. The exception ends the test body and says something about a vector, but nothing about a layer or a level.

Cube maps have a mistake of their own. `imageTarget` adds the face number to `GL_TEXTURE_CUBE_MAP_POSITIVE_X` without looking at it, so face 6 becomes an enum that is no face of the cube. Both `texel` and `levelParameter` pass that enum on to `glGetTexLevelParameteriv`. What comes back describes no face, and `levelParameter` hands it over as though it were an answer.

I want these looks to fail the test in words. `ADD_FAILURE()` fits, because these functions return values: the fatal gtest assertions need a function returning void. A nonfatal failure also lets the rest of the test run, where the exception stops it. The alternative of clamping the coordinate into the image would hide the very mistake I want to see, and leaving it all to `pixels.at` cannot work for an `x` equal to `w`, because that index is valid.

After a failure `texel` returns an array of zeros. The shared checks clear each layer to a red that is distinct and never 0, so a zero is unlikely to agree with what a caller wants, and the test has failed by then in any case. `levelParameter` returns its initial -1 instead of an empty optional, since an empty optional already means that the context has no such query, which is untrue on desktop GL.

The place of each check matters. The face has to be checked before any query, since the enum is wrong from the start. In `levelParameter` the check comes after the `TextureBinding`, whose destructor puts the previous binding back on the early return as well. The layer, level and coordinate checks need `w`, `h` and `d`, so they come after the size queries and before the vector is allocated and `glGetTexImage` is called. That also puts them before `GL_PACK_ALIGNMENT` is changed, so returning early leaves the alignment alone.

One existing behaviour must not become an error. For a 2D or rectangle texture `slice` is 0 whatever `layer` the caller passes, and `d` keeps its initial 1. I check `slice`, not `layer`, against `d`, so a caller that passes some layer number for a 2D texture still gets the same texel. Likewise `levelParameter` still answers for a level that does not exist, because asking for the size of a missing level is a legitimate way to show that it is missing.

The message has to carry the details, since the failure's line number points into the helper and not at the check that called it. I name the image the way the target is addressed: "face 6 of level 0" for a cube, "layer 2 of level 0" for anything with layers, and plain "level 1" for a 2D or rectangle texture. For a coordinate outside the image the message also gives the image's width and height. I leave the target out, because the name of the running test normally leads to the layout.

With the 64 by 48 example, texel (64, 0) now yields the failure "texel (64, 0) is outside the 64 x 48 of layer 0 of level 0" and zeros, where it used to yield the color of (0, 1). Layer 2 yields "the GL has no layer 2 of level 0" where it used to throw. Texel (63, 47) of layer 0 passes both conditions, since 63 < 64 and 47 < 48, and it is read through the same index as before.

The tests should pin these messages down, because a check that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure and compares its text. An array that is wider than it is high shows a swap of width and height, and its last texel shows that the bounds are not one too strict. A cube covers face 6 in both functions, with face 5 as the last one that must still answer, and a 2D texture covers the message without a layer.

For a missing level these tests use only levels just past the one that the layout builds, on targets that can have mip levels. For those, the GL reports a size of 0 and raises no error, which matters because `TargetCheckTest` fails a test on any GL error left at its end. A rectangle texture would not do here: level 1 is invalid for that target, so the query itself would raise an error. The remaining assumption is that existing checks ask only for texels inside their images; that is probably so, and a check that does not would be wrong already.

@@ -1,9 +1,12 @@
 // The desktop GL side of the checks every kind of context shares (TargetChecks.h), for the
 // compatibility, core and surfaceless programs alike: the GL's own view of an image is
 // glGetTexImage of it, the class reads color and depth in floats, and every layout the checks build
-// is offered. Also the rows only desktop GL builds. Each program still gives its own resetContext,
+// is offered. A look at a texel or an image that is not there fails the test and names it. Also
+// the rows only desktop GL builds. Each program still gives its own resetContext,
 // glTrouble and contextKind.
 #include "TargetChecks.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +29,20 @@
            target != GL_TEXTURE_RECTANGLE_ARB;
 }
 
+// Whether `target` is a cube map and `layer` none of its six faces.
+bool missesFace(GLenum target, int layer) {
+    return target == GL_TEXTURE_CUBE_MAP && (layer < 0 || layer >= 6);
+}
+
+// What a failed look calls its image: "face 6 of level 0", "layer 2 of level 0" or "level 1".
+std::string imageName(GLenum target, int layer, int level) {
+    const std::string name = "level " + std::to_string(level);
+    if (!isLayered(target) && target != GL_TEXTURE_CUBE_MAP) {
+        return name;
+    }
+    return (isLayered(target) ? "layer " : "face ") + std::to_string(layer) + " of " + name;
+}
+
 // The image `layer` of `target` is read from: a cube's face, else the level itself.
 GLenum imageTarget(GLenum target, int layer) {
     return target == GL_TEXTURE_CUBE_MAP
@@ -37,6 +54,10 @@
 
 std::array<float, 4> texel(GLenum target, GLuint name, int layer, int level, int x, int y,
                            GLenum format) {
+    if (missesFace(target, layer)) {
+        ADD_FAILURE() << "the GL has no " << imageName(target, layer, level);
+        return {};
+    }
     // One image as the GL holds it, RGBA or depth floats: a cube face, or all layers of a
     // layered texture layer after layer.
     const TextureBinding binding(target, name);
@@ -51,12 +72,22 @@
     if (isLayered(target)) {
         glGetTexLevelParameteriv(image, level, GL_TEXTURE_DEPTH, &d);
     }
+    // A level the texture does not have is 0 wide.
+    const int slice = isLayered(target) ? layer : 0;
+    if (w < 1 || slice < 0 || slice >= d) {
+        ADD_FAILURE() << "the GL has no " << imageName(target, layer, level);
+        return {};
+    }
+    if (x < 0 || x >= w || y < 0 || y >= h) {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside the " << w << " x " << h
+                      << " of " << imageName(target, layer, level);
+        return {};
+    }
     const std::size_t channels = format == GL_RGBA ? 4 : 1;
     std::vector<float> pixels(channels * static_cast<std::size_t>(w * h * d));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(image, level, format, GL_FLOAT, pixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    const int slice = isLayered(target) ? layer : 0;
     const std::size_t at = channels * static_cast<std::size_t>((slice * h + y) * w + x);
     std::array<float, 4> value = {};
     for (std::size_t c = 0; c < channels; ++c) {
@@ -69,6 +100,10 @@
                                     GLenum parameter) {
     const TextureBinding binding(target, name);
     GLint value = -1;
+    if (missesFace(target, face)) {
+        ADD_FAILURE() << "the GL has no " << imageName(target, face, level);
+        return value;
+    }
     glGetTexLevelParameteriv(imageTarget(target, face), level, parameter, &value);
     return value;
 }
@@ -106,5 +141,39 @@
                              "have one level; levels ignored\n",
                              true, 1, 1}));
 
+// The looks themselves: what is there is read, what is not fails the test by name.
+class DesktopLook : public TargetCheckTest {};
+
+TEST_F(DesktopLook, namesWhatAnArrayDoesNotHave) {
+    const auto object = build("rgba=8t depth=24t target=2darray layers=2", 64, 48);
+    ASSERT_NE(object, nullptr);
+    clearInto(*object, 0.5f);
+    const auto look = [&](int layer, int level, int x, int y) {
+        return texel(GL_TEXTURE_2D_ARRAY, object->colorAttachmentIds[0], layer, level, x, y);
+    };
+    EXPECT_NEAR(look(0, 0, 63, 47)[0], 0.5f, tolerance);
+    EXPECT_NONFATAL_FAILURE(look(0, 0, 64, 0),
+                            "texel (64, 0) is outside the 64 x 48 of layer 0 of level 0");
+    EXPECT_NONFATAL_FAILURE(look(1, 0, 0, 48),
+                            "texel (0, 48) is outside the 64 x 48 of layer 1 of level 0");
+    EXPECT_NONFATAL_FAILURE(look(2, 0, 0, 0), "the GL has no layer 2 of level 0");
+    EXPECT_NONFATAL_FAILURE(look(0, 1, 0, 0), "the GL has no layer 0 of level 1");
+}
+
+TEST_F(DesktopLook, namesTheFaceOrLevelThatIsMissing) {
+    const auto cube = build("rgba=8t target=cube");
+    ASSERT_NE(cube, nullptr);
+    const GLuint faces = cube->colorAttachmentIds[0];
+    EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP, faces, 5, 0, GL_TEXTURE_WIDTH), size);
+    EXPECT_NONFATAL_FAILURE(levelParameter(GL_TEXTURE_CUBE_MAP, faces, 6, 0, GL_TEXTURE_WIDTH),
+                            "the GL has no face 6 of level 0");
+    EXPECT_NONFATAL_FAILURE(texel(GL_TEXTURE_CUBE_MAP, faces, 6, 0, 0, 0),
+                            "the GL has no face 6 of level 0");
+    const auto flat = build("rgba=8t target=2d");
+    ASSERT_NE(flat, nullptr);
+    EXPECT_NONFATAL_FAILURE(texel(GL_TEXTURE_2D, flat->colorAttachmentIds[0], 0, 1, 0, 0),
+                            "the GL has no level 1");
+}
+
 } // namespace
 } // namespace targets
